The tileset writer states the same facts in several places. The position of a directory entry and the start of the frame data are worked out separately with the same arithmetic, and so is the size of a frame's data. Cutting a frame also walks the extension layers twice with the same pixel lookup, once to count them and once to copy them. A change to one copy could miss the others and produce a file whose directory disagrees with its data. Please have each of these rules stated once. The cut frames and the bytes of the tileset file must stay exactly as they are.

The file layout rests on two small formulas, and makeTilesetFile spells both out more than once. The expression kDirectoryStart + kEntrySize * frames.size() appears when the total size is computed and again when data gets its first value. The position of entry k uses the same expression with k in place of the frame count. The size of one frame's data, tiles::kDiamondBytes + f.layers.size(), appears in the size loop and again in the loop that writes the frames.

These copies have to agree, because the first loop sizes the buffer and the second one writes into it through unchecked indexing and std::copy. If someone changed the frame data in one loop and forgot the other, the buffer would have the wrong size or the directory would point to the wrong bytes. Nothing is wrong with the output today. The weakness is that its correctness depends on keeping separate expressions in step by hand.

cutFrame has the same problem in another form. It loops over n and i, calls tiles::layerPixel and reads the canvas to find ex, and then it runs nearly the same nested loop again to fill f.layers. The lookup canvas.get(boxLeft + p.x, boxTop + p.y) is written twice, so the count and the copied pixels agree only as long as both lookups do.

For the layout I want one function, entryStart, that gives the offset of entry k. Called with the frame count, it gives the end of the directory, which is where frame data begins. With two frames, entryStart(0) is 8, entryStart(1) is 24 and entryStart(2) is 40, and 40 is the example that the present comment gives. A separate function for the start of the data would only repeat the formula under a second name, so a comment on entryStart explains the double use instead. A second function, frameBytes, gives the size of a frame's data and carries the remark that the layers follow the diamond immediately.

I also move the writing of a directory entry into putEntry, next to put32. The offsets 4, 8, 12 and 13 inside an entry then sit together in one short function, and the loop in makeTilesetFile is left with placing each frame's data and advancing data. putEntry takes the data offset as an argument, because that offset depends on the sizes of all earlier frames and the loop already tracks it. It does not touch the last two bytes of the entry, which stay zero from the vector's initialisation, as they do now.

The position of the layer bytes need not be computed separately either. std::copy returns the iterator just past the last element it wrote, so the end of the diamond copy is exactly where the layers begin. Using that result removes one more mention of the diamond size. Since the file calls std::copy and uses std::size_t, I also include <algorithm> and <cstddef> directly. At present <stdexcept> is the only standard header it names itself, so the others probably arrive through its project headers.

For the layers I considered a helper that returns one layer pixel, called from both loops. That would share the lookup but keep two traversals that must match. Reading each pixel once into a temporary vector is simpler: the same pass records the colour and updates ex, and f.layers then takes the first ex * width bytes. The order is unchanged, because both present loops run over n on the outside and i on the inside, and so does the single one.

The cost is a temporary buffer of kMaxLayers * width bytes, which is 14790 bytes for a 58-byte layer, and it is allocated even when nothing is drawn above the diamond. That is small for a sample generator. I assign the used part to f.layers rather than moving the whole buffer and shrinking it, so that a frame does not hold on to space for 255 layers.

Take a frame cut with dir 3, whose layers are 30 bytes wide, where the only drawn pixel lies in layer 4. Today the first loop makes 7650 lookups and sets ex to 5, and the second makes 150 more to copy layers 0 to 4. With the single pass there are 7650 lookups, ex is again 5, and the first 150 bytes are kept, including the empty layers 0 to 3. If no layer pixel is set, ex stays 0 and the early return still leaves dir as none with no layers.

For the file, take two frames, the first without layers and the second with two layers of dir 2, which makes 116 layer bytes. The present lines give a size of 40 + 900 + 1016 = 1956, with data offsets 40 and 940. The new lines give the same: entryStart(2) is 40, frameBytes returns 900 and 1016, and putEntry stores those offsets and sizes in the entries at 8 and 24. An empty frame list still yields the 8 header bytes, because entryStart(0) is 8.

The signatures of cutFrame and makeTilesetFile do not change, so the scene code that cuts frames and the tileset art that writes files need no adjustment. Existing tests already build a file from solid and cut frames and read it back through makeTileset. A test that pins this down further would check the exact offsets and sizes of the two-frame example, and a cut frame with an empty layer below a used one. Both should hold before and after, since the aim is identical output.

@@ -6,6 +6,8 @@
  */
 #include "samplegen/tileset_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/tiles/frame_drawing.h"
@@ -14,14 +16,35 @@
 
 namespace {
 
-// The header fills the first 8 bytes and each frame has a 16-byte directory entry after it, so
-// frame data starts at 8 + 16 * frameCount; for example, two frames start at byte 40.
+// The header fills the first 8 bytes and each frame has a 16-byte directory entry after it.
 constexpr std::size_t kDirectoryStart = 8;
 constexpr std::size_t kEntrySize = 16;
+
+// Offset of frame k's directory entry. With k the frame count, this is where the directory ends
+// and the frame data starts; for example, the data of two frames starts at byte 40.
+constexpr std::size_t entryStart(std::size_t k) {
+    return kDirectoryStart + kEntrySize * k;
+}
+
+// Bytes of a frame's data: its diamond, immediately followed by its layers.
+std::size_t frameBytes(const Frame& f) {
+    return tiles::kDiamondBytes + f.layers.size();
+}
 
 // Writes v little-endian at offset at; b must already hold at least at + 4 bytes.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Writes frame k's directory entry: its number, the offset and size of its data, its layer kind
+// and its layer count. The last two bytes of the entry are left alone.
+void putEntry(std::vector<std::uint8_t>& b, std::size_t k, const Frame& f, std::size_t data) {
+    const std::size_t entry = entryStart(k);
+    put32(b, entry, std::uint32_t(k));
+    put32(b, entry + 4, std::uint32_t(data));
+    put32(b, entry + 8, std::uint32_t(frameBytes(f)));
+    b[entry + 12] = std::uint8_t(f.dir);
+    b[entry + 13] = std::uint8_t(f.ex);
 }
 
 }  // namespace
@@ -38,25 +61,25 @@
         }
     const int width = tiles::layerBytes(dir);
     if (width == 0) return f;
+    // Every possible layer is read once; the frame then takes only the first ex of them.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(kMaxLayers * width));
     int ex = 0;
     for (int n = 0; n < kMaxLayers; ++n)
         for (int i = 0; i < width; ++i) {
             const tiles::LayerPixel p = tiles::layerPixel(dir, n, i);
+            const std::uint8_t c = canvas.get(boxLeft + p.x, boxTop + p.y);
+            pixels.push_back(c);
             // ex ends up one past the highest layer that has any non-zero pixel, so empty top
             // layers are dropped while empty layers below a used one are kept.
-            if (canvas.get(boxLeft + p.x, boxTop + p.y)) ex = n + 1;
+            if (c) ex = n + 1;
         }
     // With nothing drawn above the diamond, the frame keeps dir as none and has no layers, even if
     // a layer kind was asked for.
     if (ex == 0) return f;
     f.dir = dir;
     f.ex = ex;
-    f.layers.reserve(std::size_t(ex * width));
-    for (int n = 0; n < ex; ++n)
-        for (int i = 0; i < width; ++i) {
-            const tiles::LayerPixel p = tiles::layerPixel(dir, n, i);
-            f.layers.push_back(canvas.get(boxLeft + p.x, boxTop + p.y));
-        }
+    f.layers.assign(pixels.begin(), pixels.begin() + std::ptrdiff_t(ex * width));
     return f;
 }
 
@@ -69,29 +92,22 @@
 std::vector<std::uint8_t> makeTilesetFile(const std::vector<Frame>& frames) {
     // The frame count must fit in the single header byte written below.
     if (frames.size() > 255) throw std::length_error("a tileset holds at most 255 frames");
-    std::size_t size = kDirectoryStart + kEntrySize * frames.size();
-    for (const Frame& f : frames) size += tiles::kDiamondBytes + f.layers.size();
+    std::size_t size = entryStart(frames.size());
+    for (const Frame& f : frames) size += frameBytes(f);
     std::vector<std::uint8_t> b(size, 0);
     b[0] = 'D';
     b[1] = '7';
     b[2] = std::uint8_t(frames.size());
     b[3] = 1;  // layout version of the generator
-    std::size_t data = kDirectoryStart + kEntrySize * frames.size();
+    std::size_t data = entryStart(frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const Frame& f = frames[k];
-        const std::size_t entry = kDirectoryStart + kEntrySize * k;
-        const std::size_t bytes = tiles::kDiamondBytes + f.layers.size();
-        put32(b, entry, std::uint32_t(k));
-        put32(b, entry + 4, std::uint32_t(data));
-        put32(b, entry + 8, std::uint32_t(bytes));
-        b[entry + 12] = std::uint8_t(f.dir);
-        b[entry + 13] = std::uint8_t(f.ex);
-        // Each frame's data is its diamond, immediately followed by its layer bytes; bytes counts
-        // both, so data advances to the next frame.
-        std::copy(f.diamond.begin(), f.diamond.end(), b.begin() + std::ptrdiff_t(data));
-        std::copy(f.layers.begin(), f.layers.end(),
-                  b.begin() + std::ptrdiff_t(data + tiles::kDiamondBytes));
-        data += bytes;
+        putEntry(b, k, f, data);
+        // The layers go where the copy of the diamond ends.
+        const auto diamondEnd =
+            std::copy(f.diamond.begin(), f.diamond.end(), b.begin() + std::ptrdiff_t(data));
+        std::copy(f.layers.begin(), f.layers.end(), diamondEnd);
+        data += frameBytes(f);
     }
     return b;
 }
